When the sector lists change, the side panel rebuilds its sector tree and the user loses their place. Each category and group they had open is closed, the selected stock is no longer selected, and the view is no longer where they had scrolled it. Someone browsing a long group has to find it again.

After a rebuild, the categories and groups that were open and still exist should be open again. The selected item and the item at the top of the view should be restored too. If one of those no longer exists, its group should take its place, or its category if the group is gone too.

FillTreeHere turns redraw off, sends TVM_DELETEITEM for TVI_ROOT and clears m_treeCodes, then inserts categories and groups from new snapshots. Expansion, selection and scroll position live only in the tree control's items, so they disappear with those items. Nothing reads them beforehand, and nothing in the rebuild tries to put them back.

The panel rebuilds whenever the program announces changed sectors, not only when the user asks for it. That makes the loss more than cosmetic: the rebuild can arrive while someone is reading a group. It can probably also arrive while the tree's context menu is open, since TrackPopupMenu runs its own message loop. The add command then looks for the caret item, finds none and does nothing.

Item handles and TreeEntry pointers cannot carry the place across, because the rebuild invalidates both. Positions such as "third group" are no better, since a new list may insert or drop groups. What survives is the category's text, the group's text and the stock's code. I use the code rather than the displayed name for a stock, because the name can change while the code still identifies the same stock.

So the rebuild reads the old tree first, while its entries are still alive, into a small local record. It holds the set of expanded categories, the set of expanded groups keyed by category and group together, and one place each for the selected item and the first visible item. Keying groups by the pair matters because two categories may each contain a group with the same name. The record is a local variable in FillTreeHere, so the class needs no new member.

An alternative is to compare the old and new lists and change only the items that differ. That would avoid restoring anything, but every surviving group's TreeEntry points into the member vector of the old snapshot, so each one would need new pointers and ranges. A full rebuild followed by restoring the place keeps the ownership rules as they are and is far easier to check.

Groups are filled lazily: a fresh group entry has filled set to false, and OnTreeNotify calls FillGroup when the user expands it. For a remembered group, the rebuild calls FillGroup itself and then sends TVM_EXPAND. The control can send TVN_ITEMEXPANDING for that first expansion, but the handler sees filled already true and inserts nothing twice. Groups that were closed stay unfilled, so the saving for large sector lists remains.

FillGroup currently turns redraw off and then on again. Called from inside a rebuild, it would switch drawing back on halfway through, after the first reopened group. I therefore move that pair of WM_SETREDRAW messages to OnTreeNotify, around the call that serves a user's expansion. FillTreeHere already holds drawing back for its own work, so both callers control redraw at the right level.

Take a category with five members and groups starting at 0 and 3. The first group is open and its second stock is selected. Today, a rebuild from identical lists leaves a closed category and two unfilled groups, with no stock items and no selection. With the change, the first group gets its members 0 to 2 again, the group and its category are expanded, and the second stock is selected. The second group still has no member items until someone opens it.

Now suppose the new list no longer contains that second stock. The search finds the category and the group, compares the codes of the group's members, finds no match and returns the group. If the group is gone as well, it returns the category, and if the category is gone, nothing is selected. This fallback also keeps the add command safe: a group's entry has an empty code, so a menu choice made after the stock disappeared adds nothing instead of adding some other stock.

The order of restoring matters. Selecting an item can scroll it into view, so the first visible item is set after the caret; otherwise a selection that the user had scrolled away from would pull the view back. I set the first visible item after redraw is on again, because the control probably does not keep its scroll range current while drawing is suspended. The final InvalidateRect still follows, so the whole tree is repainted from its finished state.

A group can be expanded inside a category that is itself closed, because the control keeps the inner item's state. The record covers this, since it looks at the groups of every category and not just the open ones. Categories are expanded only when they were expanded before, so such a group is ready again without forcing its category open.

Besides checking whether an item is expanded, reading the tree needs three small operations: follow a relation to another item, read an item's data, and read its full text. OnTreeNotify, OnContextMenu and OnCommand each contain their own version of some of these, and OnCommand has the loop that doubles the buffer until a long name fits. I move these into shared helpers and use them in those handlers, so the text read for remembering an item follows the same rule as the text passed to AddStock. A failed text read still adds nothing, because the helper reports failure and the command checks it.

There are limits I accept. Expanded groups are matched by comparing the text read back from the control with the downloader's string, so this relies on the text surviving that round trip, as the add command already does when it passes the displayed name on. Two groups with the same name in one category would both reopen if either was open. If one rebuild produces an empty tree because no lists are available, the next one has no place to restore, since the record lasts for only one rebuild.

Tests should open a group, select a member, trigger a rebuild and check that the expanded state and the caret's stock are the same. Another should drop the selected stock from the list and expect its group to be selected, then drop the group and expect the category. A third should check that a closed group still has no child items after a rebuild and that a reopened one holds each member once. A scrolled tree with its selection out of view should keep the same first visible item, which pins the order of the last two steps.

@@ -6,7 +6,8 @@
  * the panel is first shown still reaches the list and the file. Tree items carry pointers to
  * entries in m_treeCodes, which point into the downloader's list snapshot held in m_treeList; both
  * are replaced only by a rebuild. Group members are inserted only when their group is first
- * expanded.
+ * expanded, by the user or by a rebuild, which opens again what was open and brings back the
+ * selection and the scroll position.
  */
 #include "app/extrainfoview.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/appdialogs.h"
 #include "base/seams.h"
@@ -24,6 +28,123 @@
 #include "store/groups.h"
 #include "store/stockcode.h"
 #include "store/storeenv.h"
+
+namespace {
+
+// Gives a tree item's stock code; empty for a category or a group.
+typedef std::function<std::string(HTREEITEM)> TreeCodeReader;
+
+// Where a tree item stands, told by what outlives a rebuild: the texts of its category and group
+// and a stock's code. Parts below the item's own level are empty; all are empty for no item.
+struct TreePlace {
+    std::string category, group, code;
+};
+
+// What the user had made of the tree before a rebuild.
+struct TreeMemory {
+    std::set<std::string> categories;                      // the expanded ones
+    std::set<std::pair<std::string, std::string>> groups;  // the expanded ones: category, group
+    TreePlace caret, top;                                  // the selected and the first visible item
+};
+
+// The item that stands to `from` as the TVGN_ value says; null for none.
+HTREEITEM RelatedTreeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item's data; 0 for no item.
+LPARAM TreeItemData(HWND tree, HTREEITEM item) {
+    TVITEMA tv = {};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    return item && ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) ? tv.lParam : 0;
+}
+
+bool IsTreeItemExpanded(HWND tree, HTREEITEM item) {
+    TVITEMA tv = {};
+    tv.mask = TVIF_STATE;
+    tv.hItem = item;
+    tv.stateMask = TVIS_EXPANDED;
+    return ::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) && (tv.state & TVIS_EXPANDED);
+}
+
+void ExpandTreeItem(HWND tree, HTREEITEM item) {
+    ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+// The item's whole text; false when it cannot be read.
+bool ReadTreeText(HWND tree, HTREEITEM item, std::string* text) {
+    std::vector<char> buffer(256);
+    // A name that fills the buffer may have been cut short, so the buffer is doubled and the
+    // text read again. Example: a 255-byte name in 256 bytes gives 255 + 1 = 256, which is not
+    // below 256, so it is re-read with 512.
+    for (;;) {
+        TVITEMA tv = {};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer.data();
+        tv.cchTextMax = static_cast<int>(buffer.size());
+        if (!item || !::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return false;
+        if (strlen(buffer.data()) + 1 < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    *text = buffer.data();
+    return true;
+}
+
+TreePlace PlaceOfTreeItem(HWND tree, HTREEITEM item, const TreeCodeReader& codeOf) {
+    TreePlace place;
+    if (!item) return place;
+    place.code = codeOf(item);
+    // The climb ends at the category, with the group one step behind it.
+    HTREEITEM category = item, group = nullptr;
+    while (HTREEITEM parent = RelatedTreeItem(tree, TVGN_PARENT, category)) {
+        group = category;
+        category = parent;
+    }
+    ReadTreeText(tree, category, &place.category);
+    if (group) ReadTreeText(tree, group, &place.group);
+    return place;
+}
+
+TreeMemory RememberTree(HWND tree, const TreeCodeReader& codeOf) {
+    TreeMemory memory;
+    std::string category, group;
+    for (HTREEITEM root = RelatedTreeItem(tree, TVGN_ROOT); root; root = RelatedTreeItem(tree, TVGN_NEXT, root)) {
+        if (!ReadTreeText(tree, root, &category)) continue;
+        if (IsTreeItemExpanded(tree, root)) memory.categories.insert(category);
+        // A group can be open inside a closed category.
+        for (HTREEITEM at = RelatedTreeItem(tree, TVGN_CHILD, root); at; at = RelatedTreeItem(tree, TVGN_NEXT, at))
+            if (IsTreeItemExpanded(tree, at) && ReadTreeText(tree, at, &group))
+                memory.groups.insert(std::make_pair(category, group));
+    }
+    memory.caret = PlaceOfTreeItem(tree, RelatedTreeItem(tree, TVGN_CARET), codeOf);
+    memory.top = PlaceOfTreeItem(tree, RelatedTreeItem(tree, TVGN_FIRSTVISIBLE), codeOf);
+    return memory;
+}
+
+// The first of `at` and the items after it on its level that shows the text; null for none.
+HTREEITEM FindTreeText(HWND tree, HTREEITEM at, const std::string& text) {
+    std::string shown;
+    for (; at; at = RelatedTreeItem(tree, TVGN_NEXT, at))
+        if (ReadTreeText(tree, at, &shown) && shown == text) return at;
+    return nullptr;
+}
+
+// The item at the place, else its group, else its category; null when that is gone too.
+HTREEITEM FindTreePlace(HWND tree, const TreePlace& place, const TreeCodeReader& codeOf) {
+    if (place.category.empty()) return nullptr;
+    HTREEITEM category = FindTreeText(tree, RelatedTreeItem(tree, TVGN_ROOT), place.category);
+    if (!category || place.group.empty()) return category;
+    HTREEITEM group = FindTreeText(tree, RelatedTreeItem(tree, TVGN_CHILD, category), place.group);
+    if (!group) return category;
+    if (place.code.empty()) return group;
+    for (HTREEITEM at = RelatedTreeItem(tree, TVGN_CHILD, group); at; at = RelatedTreeItem(tree, TVGN_NEXT, at))
+        if (codeOf(at) == place.code) return at;
+    return group;
+}
+
+}  // namespace
 
 CExtraInfoView::CExtraInfoView() = default;
 
@@ -278,27 +399,25 @@
 
 LRESULT CExtraInfoView::OnTreeNotify(LPNMHDR hdr) {
     if (!m_tree) return 0;
-    // Members are inserted on a group's first expansion only; category items carry no entry, so
-    // they are skipped.
+    // Members are inserted on a group's first expansion only; a group that a rebuild opens again
+    // is filled already. Category items carry no entry, so they are skipped.
     if (hdr->code == static_cast<UINT>(TVN_ITEMEXPANDINGA) || hdr->code == static_cast<UINT>(TVN_ITEMEXPANDINGW)) {
         // The A and W records agree up to the item's handle and data.
         const NMTREEVIEWA* nm = reinterpret_cast<const NMTREEVIEWA*>(hdr);
         TreeEntry* entry = reinterpret_cast<TreeEntry*>(nm->itemNew.lParam);
-        if ((nm->action & TVE_EXPAND) && entry && !entry->filled) FillGroup(nm->itemNew.hItem, *entry);
+        if ((nm->action & TVE_EXPAND) && entry && !entry->filled) {
+            ::SendMessageA(m_tree, WM_SETREDRAW, FALSE, 0);
+            FillGroup(nm->itemNew.hItem, *entry);
+            ::SendMessageA(m_tree, WM_SETREDRAW, TRUE, 0);
+        }
         return 0;
     }
     // A double click opens the caret item's stock; groups and categories have empty codes and send
     // nothing.
     if (hdr->code != static_cast<UINT>(NM_DBLCLK)) return 0;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!item) return 0;
-    TVITEMA tv = {};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
-    if (::SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) && tv.lParam) {
-        const TreeEntry* entry = reinterpret_cast<const TreeEntry*>(tv.lParam);
-        if (!entry->code.empty()) Send(kAppMsgOpenCode, reinterpret_cast<intptr_t>(entry->code.c_str()), 0);
-    }
+    const TreeEntry* entry =
+        reinterpret_cast<const TreeEntry*>(TreeItemData(m_tree, RelatedTreeItem(m_tree, TVGN_CARET)));
+    if (entry && !entry->code.empty()) Send(kAppMsgOpenCode, reinterpret_cast<intptr_t>(entry->code.c_str()), 0);
     return 0;
 }
 
@@ -310,7 +429,7 @@
     HTREEITEM item = nullptr;
     if (at.x == -1 && at.y == -1) {
         // From the keyboard: the selected item, the menu at its text.
-        item = reinterpret_cast<HTREEITEM>(::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        item = RelatedTreeItem(m_tree, TVGN_CARET);
         RECT cell = {};
         std::memcpy(&cell, &item, sizeof item);  // the item goes in where its rectangle comes out
         if (!item || !::SendMessageA(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&cell))) return;
@@ -329,11 +448,8 @@
         if (!item || !(hit.flags & TVHT_ONITEM)) return;
         ::SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
-    TVITEMA tv = {};
-    tv.mask = TVIF_PARAM;
-    tv.hItem = item;
-    if (!::SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) || !tv.lParam) return;
-    if (reinterpret_cast<const TreeEntry*>(tv.lParam)->code.empty()) return;  // a category or a group
+    const TreeEntry* entry = reinterpret_cast<const TreeEntry*>(TreeItemData(m_tree, item));
+    if (!entry || entry->code.empty()) return;  // a category or a group
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuA(menu, MF_STRING, kExtraTreeAddId, kAddToWatchText);
     ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
@@ -352,23 +468,11 @@
     } else if (id == kExtraDeleteId) {
         DeleteSelected();
     } else if (id == kExtraTreeAddId && m_tree) {
-        HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(m_tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        TVITEMA tv = {};
-        std::vector<char> text(256);
-        // A name that fills the buffer may have been cut short, so the buffer is doubled and the
-        // text read again. Example: a 255-byte name in 256 bytes gives 255 + 1 = 256, which is not
-        // below 256, so it is re-read with 512.
-        for (;;) {
-            tv.mask = TVIF_PARAM | TVIF_TEXT;
-            tv.hItem = item;
-            tv.pszText = text.data();
-            tv.cchTextMax = static_cast<int>(text.size());
-            if (!item || !::SendMessageA(m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return;
-            if (strlen(text.data()) + 1 < text.size()) break;
-            text.resize(text.size() * 2);
-        }
-        const TreeEntry* entry = reinterpret_cast<const TreeEntry*>(tv.lParam);
-        if (entry && !entry->code.empty()) AddStock(entry->code.c_str(), text.data());
+        HTREEITEM item = RelatedTreeItem(m_tree, TVGN_CARET);
+        const TreeEntry* entry = reinterpret_cast<const TreeEntry*>(TreeItemData(m_tree, item));
+        std::string name;
+        if (entry && !entry->code.empty() && ReadTreeText(m_tree, item, &name))
+            AddStock(entry->code.c_str(), name.c_str());
     } else if (IsPanelCommand(id)) {
         Send(kAppMsgCommand, id, 0);
     }
@@ -414,6 +518,12 @@
 
 void CExtraInfoView::FillTreeHere() {
     if (!m_tree) return;
+    const TreeCodeReader codeOf = [this](HTREEITEM item) -> std::string {
+        const TreeEntry* entry = reinterpret_cast<const TreeEntry*>(TreeItemData(m_tree, item));
+        return entry ? entry->code : std::string();
+    };
+    // Read while the old items and the entries behind them are still there.
+    const TreeMemory memory = RememberTree(m_tree, codeOf);
     ::SendMessageA(m_tree, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     m_treeCodes.clear();
@@ -450,18 +560,30 @@
                 group.first = first;
                 group.last = std::min(last, members.size());
                 group.filled = false;
-                InsertTreeItem(m_tree, root, at->second, reinterpret_cast<LPARAM>(&group), true);
+                HTREEITEM item = InsertTreeItem(m_tree, root, at->second, reinterpret_cast<LPARAM>(&group), true);
+                if (!item || !memory.groups.count(std::make_pair(category.first, at->second))) continue;
+                // Filled before it is expanded: a notification the expansion sends finds nothing
+                // left to do.
+                FillGroup(item, group);
+                ExpandTreeItem(m_tree, item);
             }
+            if (memory.categories.count(category.first)) ExpandTreeItem(m_tree, root);
         }
     }
+    HTREEITEM caret = FindTreePlace(m_tree, memory.caret, codeOf);
+    if (caret) ::SendMessageA(m_tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(caret));
     ::SendMessageA(m_tree, WM_SETREDRAW, TRUE, 0);
+    // Last, since selecting an item may scroll to it, and with drawing on again, so that the tree
+    // knows its scroll range.
+    HTREEITEM top = FindTreePlace(m_tree, memory.top, codeOf);
+    if (top) ::SendMessageA(m_tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
     ::InvalidateRect(m_tree, nullptr, TRUE);
 }
 
 void CExtraInfoView::FillGroup(HTREEITEM item, TreeEntry& group) {
     // Marked filled first, so a later expansion inserts no duplicate members.
     group.filled = true;
-    ::SendMessageA(m_tree, WM_SETREDRAW, FALSE, 0);
+    // The caller holds back the drawing: a rebuild fills several groups before it shows any.
     for (size_t i = group.first; i < group.last; ++i) {
         const CGroupDownloader::Member& member = (*group.members)[i];
         m_treeCodes.emplace_back(new TreeEntry);
@@ -469,5 +591,4 @@
         m_treeCodes.back()->code = member.first;
         InsertTreeItem(m_tree, item, member.second, reinterpret_cast<LPARAM>(m_treeCodes.back().get()), false);
     }
-    ::SendMessageA(m_tree, WM_SETREDRAW, TRUE, 0);
-}
+}
